The calibration tests provoke save and load failures only through bad paths or bad file contents. A failure requested with kovaSim_FailEntryPoint is untested for both calls. Cover it: a failing call reports 0 and changes nothing, and normal behaviour returns once the failure is released.

The save failure tested today comes from the path: saveCalibrationData gets a file inside a folder that does not exist, returns 0, and the recorded operation has ok at 0. The control interface offers a second way to fail, kovaSim_FailEntryPoint, which is documented to make an entry point return its failure value and change nothing. Tests elsewhere can use that switch to imitate a broken library. If a forced save still wrote its file, or a forced load still replaced the mask, such tests would mislead, and the calibration tests would not notice.

I want one test that takes both calls through failure and release on a path and a file that are otherwise good. Reusing the missing folder would prove nothing, because the save fails there anyway. The same good path has to succeed after the release, which shows that the switch alone caused the failure. I check that kovaSim_FailEntryPoint returns nonzero, since it returns 0 for an unknown name and a misspelt name would otherwise go unnoticed.

The load half needs a mask that differs from the saved one. The file holds only the V pose, which is bit 5, or 32. If the mask in memory were also 32, a load that wrongly took effect would look the same as one that did nothing. So I finish the B pose, bit 3, after the save. The mask should then be 40, and the test asserts that it differs from 32 before it relies on it. The forced load must return 0 and leave that value alone. After the release, the same load must return 1 and bring the mask to 32, because a load replaces the mask.

For the forced save, ReadAll must return an empty string, which together with the 0 result shows that no calibration text was written. I do not assert whether a forced failure appears among the recorded file operations: the interface says that the call is recorded, but not clearly in which record. The opening comment should also mention this kind of failure, since it describes what the file tests do.

@@ -3,7 +3,8 @@
  * hold its percentage and move its clock. A test sets the calibration time before it starts a
  * pose, then reads progress with Percent and the finished poses as a bit mask with
  * CalibratedPoses. The file tests save that mask, damage or reload it, and check both the mask and
- * the recorded file operations.
+ * the recorded file operations. Another test has the simulator fail the save and the load on
+ * request, with a good path and a good file.
  */
 #include <cstdio>
 #include <fstream>
@@ -172,6 +173,27 @@
   EXPECT_EQ(CalibratedPoses(), Bit(CalibrationPose::GCP_VPose));
 }
 
+TEST_F(CalibrationTest, RequestedFailureOfSaveAndLoadChangesNothingUntilReleased) {
+  CompleteVPose();
+  ASSERT_NE(kovaSim_FailEntryPoint("saveCalibrationData", 1), 0);
+  EXPECT_EQ(saveCalibrationData(path_.c_str()), 0);
+  EXPECT_TRUE(ReadAll(path_).empty());
+  ASSERT_NE(kovaSim_FailEntryPoint("saveCalibrationData", 0), 0);
+  ASSERT_EQ(saveCalibrationData(path_.c_str()), 1);
+
+  // The B pose is finished after the save, so a load that took effect would change the mask.
+  startCalibration(CalibrationPose::GCP_BPose);
+  ASSERT_EQ(Percent(CalibrationPose::GCP_BPose), 100);
+  const uint32_t before = CalibratedPoses();
+  ASSERT_NE(before, Bit(CalibrationPose::GCP_VPose));
+  ASSERT_NE(kovaSim_FailEntryPoint("loadCalibrationData", 1), 0);
+  EXPECT_EQ(loadCalibrationData(path_.c_str()), 0);
+  EXPECT_EQ(CalibratedPoses(), before);
+  ASSERT_NE(kovaSim_FailEntryPoint("loadCalibrationData", 0), 0);
+  EXPECT_EQ(loadCalibrationData(path_.c_str()), 1);
+  EXPECT_EQ(CalibratedPoses(), Bit(CalibrationPose::GCP_VPose));
+}
+
 TEST_F(CalibrationTest, SaveIntoAMissingFolderFailsAndLeavesNoFile) {
   const std::string bad = ::testing::TempDir() + "kova_sim_no_such_folder/cal.xml";
   EXPECT_EQ(saveCalibrationData(bad.c_str()), 0);
